Typing a recipient in half-width katakana finds no address book entry written in full-width katakana or hiragana: ﾔﾏﾀﾞ does not offer ヤマダ. The same happens when a voicing mark stands as a character of its own behind its kana, as in か゛ for が. Matching already ignores the difference between katakana and hiragana, so users expect these spellings to match too. Both should be treated like the ordinary spelling, in the typed text and in the candidates. That includes the minimum length, where ｶﾞ counts as one character, and plain ﾀｶ no longer finding ﾀｶﾞ.

The matching rests on one idea: both the candidates and the typed address go through the same folding, and a candidate is kept when its folded form contains the folded typed text. So whatever folding treats as equal matches, and whatever it leaves apart does not. The question is therefore which spellings of one kana still come out different.

In `folded`, full-width ASCII is shifted down, capitals are lowered, and 0x30A1 to 0x30F6 is moved to hiragana. Anything else is returned unchanged. Half-width katakana sit above 0xFF5E, the last value the first check accepts, so they fall through to the final `return c`. A name typed or stored in half-width katakana therefore only ever matches text that is also half-width.

Voicing marks make this worse. In half-width text ダ is two characters, ﾀ and ﾞ, while the full-width form is one. `foldForSearch` appends exactly one folded character for each one it decodes, so no per-character mapping can bring the two together. The same limit applies to kana followed by the combining mark U+3099, or by the spacing mark ゛: these look like が to the user but remain two characters.

Take a candidate whose name is ヤマダ and the typed text ﾔﾏﾀﾞ. Today the name folds to やまだ, while the typed text stays ﾔﾏﾀﾞ, four characters that occur nowhere in it, so that candidate is not offered. With the change ﾔ, ﾏ and ﾀ become や, ま and た. The mark then joins た (0x305F) to give だ (0x3060), so the typed text is やまだ as well and the candidate is found.

For the half-width letters I use a table rather than arithmetic. Their block starts with ･ and ｦ, then has the small kana and the long vowel sign, and only then ｱ to ﾝ, without voiced letters in between. Hiragana interleaves small, plain and voiced forms, so no constant offset works. The table runs from 0xFF65 to 0xFF9D, and a `static_assert` ties its size to those two bounds, so a dropped or doubled letter stops the build. The assert does not catch two letters swapped, which is something for a test.

The long vowel sign ｰ maps to ー and the middle dot ･ maps to ・. Those are the characters the present code already leaves alone in full-width text, because both lie above 0x30F6. Folding to them makes half-width and full-width names with a long vowel agree, without touching how full-width text is folded.

For the marks I first fold every form to one character, ゛ or ゜, inside `folded`. That covers the half-width marks and the combining marks, and the spacing marks already are those characters. Joining then has just two marks to recognise. A mark that has no suitable kana before it stays as ゛ or ゜, which is harmless and lets its different forms match one another.

Joining could be done by keeping the last folded character back until the next one is known. That needs a state for "nothing held yet" and a flush after the loop, and using 0 for that state would lose a NUL in the text. Looking ahead is simpler: after folding a character, `joinMark` decodes the next one and, if it is a mark this kana takes, changes the kana and returns the length of the mark for the loop to skip. When it returns 0, the loop goes on as before. A malformed sequence after the kana gives length 0 from `decodeUtf8`, so it is left for the loop's own handling. The price is a second decode of most characters, which is small because candidates are folded only when they are set and each key press folds only the typed address.

Most voiced hiragana sit directly after their plain form, and the semi-voiced ones two places after, so an addition is enough there. The exceptions are う, whose voiced form ゔ is at 0x3094, and わ, ゐ, ゑ and を. The voiced forms of these last four, ヷ to ヺ, exist only in katakana and lie just past the 0x30F6 limit, so `folded` returns them unchanged. Joining has to produce those same katakana, otherwise ﾜﾞ would not match ヷ.

Two results change beyond finding more, and both follow from treating the spellings alike. `offers` measures the folded text against `kSuggestFrom`, which is 2. Today ｶﾞ counts as two and can bring up offers, but folded to が it counts as one, exactly as ガ does, so nothing is offered until another character arrives. I considered measuring the text before folding, but then one syllable would behave differently depending on the keyboard mode. The comment beside that check should say that folded characters are counted.

The other result is that ﾀｶ finds a candidate holding ﾀｶﾞ today, since the mark is simply a further character. Afterwards the candidate folds to たが, which does not contain たか. That is already how タカ and タガ relate, so I accept it. The offered text itself is untouched, because `offers` compares folded forms and the shown text is kept separately. The recipient box gives its whole list to `setCandidates`, so the history's recipients should benefit in the same way as the book's entries.

Tests should fold the whole half-width range and compare it with the full-width equivalents, which would also expose swapped table letters. They should check ｶﾞ, か゛ and か with U+3099 against が, ﾊﾟ against ぱ, and ｳﾞ and ﾜﾞ against ヴ and ヷ. A mark at the start of the text, a mark after a Latin letter, and a second mark after an already voiced kana should each survive as a separate character. For `offers`, one row with ﾔﾏﾀﾞ against a full-width name, its reverse, and a lone ｶﾞ that offers nothing would pin down the visible behaviour.

@@ -3,7 +3,9 @@
  * text once; offers folds only the address being typed and keeps the candidates whose folded form
  * contains it, in the order they were set. lastAddressStart finds where that address begins, and
  * withChosenAddress uses it to splice an offer into the box. bookOffers turns the book's group
- * entries into the texts to set.
+ * entries into the texts to set. Folding gives a kana one spelling however it was typed: half-width
+ * katakana become hiragana like full-width ones, and a voicing mark written as a character of its
+ * own joins the kana before it, so ｶﾞ, か゛ and ガ are all が.
  */
 #include "app/address_suggestions.h"
 
@@ -16,13 +18,74 @@
 
 namespace {
 
+// What half-width katakana fold to, in code point order from ･ (0xFF65) to ﾝ (0xFF9D). That block is
+// ordered differently from hiragana and has no voiced letters, so a shift can't do this.
+constexpr char32_t kHalfWidthFirst = 0xFF65;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr std::u32string_view kHalfWidthKana =
+    U"・をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The voicing marks as folded() gives them, whichever of their forms the text holds.
+constexpr char32_t kVoicedMark = 0x309B;      // ゛
+constexpr char32_t kSemiVoicedMark = 0x309C;  // ゜
+
 // The full-width shift comes first so that the ASCII check lowers its result: 'Ａ' (0xFF21) minus
 // 0xFEE0 is 'A' (0x41), which then becomes 'a'. Katakana ア (0x30A2) becomes あ (0x3042).
 char32_t folded(char32_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c >= 0x30A1 && c <= 0x30F6) return c - 0x60;  // katakana as hiragana
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kHalfWidthKana[c - kHalfWidthFirst];
+  if (c == 0xFF9E || c == 0x3099) return kVoicedMark;      // half-width, combining
+  if (c == 0xFF9F || c == 0x309A) return kSemiVoicedMark;  // half-width, combining
   return c;
+}
+
+// The folded kana with the voicing mark in it, or 0 when it takes none.
+char32_t voiced(char32_t kana) {
+  switch (kana) {
+    case U'う':
+      return 0x3094;  // ゔ
+    // The voiced forms of these four exist only as katakana, which folded() leaves as they are.
+    case U'わ':
+      return 0x30F7;  // ヷ
+    case U'ゐ':
+      return 0x30F8;  // ヸ
+    case U'ゑ':
+      return 0x30F9;  // ヹ
+    case U'を':
+      return 0x30FA;  // ヺ
+    default:
+      break;
+  }
+  // Each of the others stands right before its voiced form: か (0x304B), が (0x304C).
+  constexpr std::u32string_view kOthers = U"かきくけこさしすせそたちつてとはひふへほゝヽ";
+  return kOthers.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// The same for the semi-voicing mark: は (0x306F), ば (0x3070), ぱ (0x3071).
+char32_t semiVoiced(char32_t kana) {
+  constexpr std::u32string_view kTaking = U"はひふへほ";
+  return kTaking.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+}
+
+// Puts a voicing mark found at `at` into the folded kana before it. Returns the bytes the mark takes,
+// or 0 when there is nothing to join and `kana` stays as it is.
+std::size_t joinMark(std::string_view text, std::size_t at, char32_t& kana) {
+  if (at >= text.size()) return 0;
+  char32_t next = 0;
+  const std::size_t length = decodeUtf8(text, at, next);
+  if (length == 0) return 0;
+  const char32_t mark = folded(next);
+  char32_t joined = 0;
+  if (mark == kVoicedMark) joined = voiced(kana);
+  if (mark == kSemiVoicedMark) joined = semiVoiced(kana);
+  if (joined == 0) return 0;
+  kana = joined;
+  return length;
 }
 
 // `at` must start a character; "、" is three UTF-8 bytes, compared as a whole.
@@ -51,8 +114,10 @@
     std::size_t length = decodeUtf8(text, i, c);
     // A broken byte sequence is folded as U+FFFD and skipped by the length its lead byte gives.
     if (length == 0) c = 0xFFFD, length = utf8CharLength(text.substr(i));  // a broken character
-    appendUtf8(out, folded(c));
+    c = folded(c);
     i += length;
+    i += joinMark(text, i, c);
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -96,7 +161,8 @@
 
 std::vector<std::string> AddressSuggestions::offers(std::string_view boxText, std::size_t most) const {
   const std::string typed = foldForSearch(boxText.substr(lastAddressStart(boxText)));
-  // Characters are counted in UTF-16 units, so two kana are enough, as are two letters.
+  // Folded characters are counted, in UTF-16 units: two kana are enough, as are two letters, and ｶﾞ
+  // is one kana, as ガ is.
   if (utf16Length(typed) < kSuggestFrom) return {};
   std::vector<std::string> found;
   for (const Candidate& c : candidates_) {
